The direct arena test releases chunks and then only writes one byte into each piece that should survive. Outside AddressSanitizer builds that proves little: a write into a chunk wrongly given back can pass unnoticed, and nothing shows that the surviving pieces still hold their data.

Please make the test confirm that the checked pieces keep their contents after the release. Please also cover two neighbouring promises of the arena: pinning every chunk made so far protects those chunks but not later ones, and a refused chunk leaves earlier pieces intact and the arena usable.

The arena test carves a 64-byte piece while pinning is on, then 400 pieces of 4096 bytes with pinning off. It pins the chunk of `pieces[100]` and calls `ReleaseBefore(pieces[399])`. Afterwards it stores 1 into `kept[63]`, `pieces[100][4095]` and `pieces[399][4095]`. Those stores are the only evidence that the three pieces survived, and no expectation reads anything back.

AddressSanitizer turns such a store into a failure when the chunk is gone. In a plain build, a store into freed memory usually does nothing visible, so the test can pass even if the arena frees a pinned chunk. The pieces are also never given contents before the release, so damage to a chunk that is still reserved would go unseen in either kind of build. The drop in `ReservedBytes()` shows that enough was released, but it does not say whether the right chunks stayed.

The direct remedy is to fill each piece as it is carved and compare the bytes after the release. I want one helper that allocates and fills, and another that checks all the bytes of a piece. The filling helper passes a null answer through unchanged, because one of the new cases expects null. Filling only the last byte would be shorter, but it would miss damage at the start of a piece. Reading is not a perfect detector in a plain build either, since freed memory may keep its old bytes for a while, so the existing stores stay where they are, after the new reads.

Today, if `pieces[100]` were overwritten with zeros during the release, the store to its byte 4095 would succeed and the test would pass. With the new check, `pieces[100]` is filled with 2 when it is carved, so the first zero byte makes the comparison false and the test fails. `pieces[399]` needs extra care, because it is given back and carved again before the release. The arena promises nothing about the contents of a piece it has just handed out, so the second carving has to fill it afresh. I use 3 there, which also distinguishes the new contents from the 2 written the first time.

The same test pins through `SetPinning` and `Pin`, but the arena also offers `PinAll`, documented as pinning every chunk made so far. That promise has two sides. After 400 pieces and a `PinAll`, releasing before the last piece must leave `ReservedBytes()` unchanged. After 400 further pieces, a release must give back most of what was added since. The second batch needs 400 times 4096, or 1638400 bytes, while a standard chunk is at most 262144 bytes, so it spans several new chunks and only the one holding the last piece has to remain. Less than half of the growth is therefore a safe bound that does not depend on exact chunk boundaries. The first 400 pieces must still hold their fill.

The other case is a chunk that cannot be had. The arena's documentation says that `Allocate` then answers null and that earlier pieces stay valid. `QzFailAllocationAfter(1)` makes the next counted allocation fail, and a request of `kLargestChunk` bytes cannot fit in the first chunk, so it has to ask for a new one. I turn the injection off before any expectation runs, so a failure cannot leave it armed for later tests.

After the refusal, the reserved size should equal its earlier value, and the same request should succeed once memory is available again. The 64-byte piece carved first is checked at the end, after the later large piece has been filled, so an overlap between the two would also show. I leave out a check on where the large piece lies, because that concerns chunk layout rather than survival.

Only the tests change, and the expectations rest on the arena's documented behaviour rather than on its internals. `std::fill_n` and `std::all_of` need `<algorithm>`, which I include. The existing expectations about which piece can be given back, how much is released and what happens with a foreign pointer stay as they are.

@@ -5,6 +5,7 @@
 // pass that lets go of its drawing as it goes gives chunks back behind it
 // without touching one it still needs (AddressSanitizer builds see any
 // such touch) and records the same metafile.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,24 +104,40 @@
     }
 }
 
+// A piece of the arena with `value` in every byte, or null when the arena
+// has none to give.
+unsigned char *FilledPiece(qz::ModelArena &arena, size_t bytes, unsigned char value) {
+    auto *piece = static_cast<unsigned char *>(arena.Allocate(bytes, 8));
+    if (piece) std::fill_n(piece, bytes, value);
+    return piece;
+}
+
+bool StillHolds(const unsigned char *piece, size_t bytes, unsigned char value) {
+    return std::all_of(piece, piece + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(ModelArena, GivesBackOnlyTheLastPieceAndOnlyOlderUnpinnedChunks) {
     qz::ModelArena arena;
     arena.SetPinning(true);
-    auto *kept = static_cast<unsigned char *>(arena.Allocate(64, 8));
+    auto *kept = FilledPiece(arena, 64, 1);
     arena.SetPinning(false);
     std::vector<unsigned char *> pieces;
-    for (int i = 0; i < 400; ++i) pieces.push_back(static_cast<unsigned char *>(arena.Allocate(4096, 8)));
+    for (int i = 0; i < 400; ++i) pieces.push_back(FilledPiece(arena, 4096, 2));
 
     // Only the piece carved last is taken back, and the next takes its place.
     EXPECT_FALSE(arena.GiveBackLast(pieces[398], 4096));
     ASSERT_TRUE(arena.GiveBackLast(pieces[399], 4096));
-    EXPECT_EQ(arena.Allocate(4096, 8), pieces[399]);
+    EXPECT_EQ(FilledPiece(arena, 4096, 3), pieces[399]);
 
     arena.Pin(pieces[100]);
     const size_t before = arena.ReservedBytes();
     arena.ReleaseBefore(pieces[399]);
     EXPECT_LT(arena.ReservedBytes(), before / 2);
-    // The pinned chunks and the one holding the piece are still there.
+    // The pinned chunks and the one holding the piece are still there, and
+    // so is what was written into them.
+    EXPECT_TRUE(StillHolds(kept, 64, 1));
+    EXPECT_TRUE(StillHolds(pieces[100], 4096, 2));
+    EXPECT_TRUE(StillHolds(pieces[399], 4096, 3));
     kept[63] = 1;
     pieces[100][4095] = 1;
     pieces[399][4095] = 1;
@@ -129,6 +146,38 @@
     unsigned char stranger[16];
     arena.ReleaseBefore(stranger);
     EXPECT_EQ(arena.ReservedBytes(), after);
+}
+
+TEST(ModelArena, PinAllKeepsTheChunksMadeSoFarButNotLaterOnes) {
+    qz::ModelArena arena;
+    std::vector<unsigned char *> pieces;
+    for (int i = 0; i < 400; ++i) pieces.push_back(FilledPiece(arena, 4096, 4));
+    arena.PinAll();
+    const size_t pinned = arena.ReservedBytes();
+    arena.ReleaseBefore(pieces.back());
+    EXPECT_EQ(arena.ReservedBytes(), pinned);
+
+    for (int i = 0; i < 400; ++i) pieces.push_back(FilledPiece(arena, 4096, 5));
+    const size_t grown = arena.ReservedBytes() - pinned;
+    arena.ReleaseBefore(pieces.back());
+    EXPECT_GE(arena.ReservedBytes(), pinned);
+    EXPECT_LT(arena.ReservedBytes(), pinned + grown / 2);
+    for (int i = 0; i < 400; ++i) EXPECT_TRUE(StillHolds(pieces[i], 4096, 4)) << "piece " << i;
+}
+
+TEST(ModelArena, RefusedChunkLeavesEarlierPiecesAndTheArenaUsable) {
+    qz::ModelArena arena;
+    auto *earlier = FilledPiece(arena, 64, 6);
+    ASSERT_NE(earlier, nullptr);
+    const size_t reserved = arena.ReservedBytes();
+    QzFailAllocationAfter(1);
+    auto *refused = FilledPiece(arena, qz::ModelArena::kLargestChunk, 7);
+    QzFailAllocationAfter(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(arena.ReservedBytes(), reserved);
+    // The same request is met once there is memory again.
+    EXPECT_NE(FilledPiece(arena, qz::ModelArena::kLargestChunk, 7), nullptr);
+    EXPECT_TRUE(StillHolds(earlier, 64, 6));
 }
 
 // Model space before and after blocks, polylines longer than a vertex
